The overlay benchmarks time a timeline whose view stands still. The overlay keeps the shapes and tables it has made for a view, so the cost of scrolling or zooming, which is when the editor has to feel smooth, is not measured anywhere. Add figures for a selected part's key lane (200 and 2,000 keys) while the timeline scrolls, and for the 10-minute song's timeline while it zooms in and out, with the view different in every timed frame. The existing frame benchmarks for part counts and key lanes should also report their longest frame, as the song's timeline already does.

The weakness is in how the timed frames are set up. measureFrames sets viewWidthSeconds and scrollPosSeconds in three warm-up frames, and then the benchmark loop only calls overlay.frame(). Nothing moves between two timed frames. tenMinuteTimeline does the same in its own way: it sets the view once, waits for the waveform, and times a still picture.

That matters because the overlay is built to make a still picture cheap. The key lane view keeps each lane's shape for as long as the track, the view and the lane's place stay the same, and the waveform keeps the table of the last zoom level. With a still view, the warm-up frames pay for that work and the timed frames probably only hand finished points to the draw list. So a slowdown in shaping a lane with 2,000 keys would hardly show in today's figures.

The natural fix is to let the measurement say what each frame shows, instead of passing a single width. I describe a view as a width and a left edge, TimelineSpan, and a motion as a function from the frame number to such a view, ViewMotion. measureFrames then takes a motion. The still case becomes one motion among three, so still and moving figures come out of the same loop and can be compared directly.

I considered writing the two moving benchmarks with their own loops, as tenMinuteTimeline does now. That would give a third and a fourth copy of the warm-up, the longest-frame bookkeeping and the vertex count, and small differences between the copies would creep into the comparison. A flag such as "scroll" on measureFrames would be shorter, but it would put the scroll and zoom arithmetic in the middle of the timing code.

The motion has to differ from one frame to the next, or the kept shapes come back into play. A view that only advances would leave the content after enough iterations, and the library picks the iteration count itself. So I use a swing: swingStep goes from 0 to 50 and back in 100 frames. For frames 49, 50 and 51 it gives 49, 50 and 49, and for frames 99, 100 and 101 it gives 1, 0 and 1, so two neighbouring frames never share a step. The warm-up frames use frame 0 and the first timed frame is frame 1, so the first timed frame moves as well.

For the key lane I keep the present width of 115 seconds and scroll by a thousandth of it per step. Today every timed frame shows width 115 and left edge 0. With the scrolling motion, frame 1 has its left edge at 0.115 seconds, frame 50 at 5.75 and frame 51 at 5.635. On a 1280-pixel window a step is at most a little over one pixel, which resembles a slow drag. The keys are spread over 100 seconds, so at the far end at most six percent of them have left the view, and the load stays close to that of the still figure.

The scrolling variant is registered for 200 and 2,000 keys, without the zero case. With zero keys the demo is a single one-second part, and a scroll of up to 5.75 seconds would push that part out of the view altogether. The figure would then describe an empty timeline and would be no baseline for the other two.

For the song the interesting movement is zooming, because each zoom level needs its own waveform table, which a worker thread prepares. zoomedView halves the width every ten steps. From the opening width of 690 seconds, which is 1.15 times 600, step 1 shows about 643.8 seconds, step 10 shows 345 and step 50 about 21.6. All of these lie inside the timeline's zoom range of 1 to 36000 seconds. The left edge stays at 0, where music, beats and parts are all present. The render thread is meant never to wait for that worker, and the longest frame during a zoom is the number that would reveal it if it did.

The song benchmark writes its demo file inline, with ten parts of 60 seconds, although writeDemo already writes the same structure with one-second parts. Since the setup now serves two benchmarks, I give writeDemo a part length that defaults to 1 and call it with 10 and 60. The starts come out as 0, 60 and so on up to 540, and the total duration is 600, exactly what the inline text produces. The part length goes into the file name, so demos that differ only in that length do not share a file.

The remaining setup (beats file, player, overlay, loaded waveform) moves into measureSongTimeline, and tenMinuteTimeline only chooses a still view. The wait for the whole waveform stays before the timed frames, and the first view is set before that wait, so the frames drawn while waiting already ask for the right zoom level. After it come the three warm-up frames of measureFrames, each of which sets the view again. This is a small gain for the still case too: the process's first frame sets the first view width, and tenMinuteTimeline guards against that with a single assignment today.

The longest frame now comes from measureFrames, so overlayFrame and overlayKeysFrame report longestFrameMs as well. Without it the scrolling figure would have no still counterpart for its worst frame. The value comes from the time overlay.frame() returns, so the few operations that compute the next view are not in it. They are in the mean, where two assignments and one power of two should be negligible beside a whole overlay frame.

The vertex count needs some care. It is read from the draw data of the last frame, and with a moving view the last frame depends on how many iterations the library chose. One run might end at step 3 and another at step 47, and the count would jump without any change in the overlay. I therefore draw one more frame at the first view after the loop, outside the timing, and count that one. For a still view this is the same view as in every other frame.

One assumption still has to be checked when this runs: that the timeline takes scrollPosSeconds as it is set and does not pull it back to some limit before drawing. The present benchmarks only ever write 0 there. The scroll stays within the first six seconds of a 100-second part, so a clamp is unlikely, but a scrolling mean that equals the still one for 2,000 keys would be the sign of it.

This is a benchmark program, so there is no pass or fail to add. What is worth pinning down by eye is that the scrolling key lane reports the same "keys" count as its still counterpart, that its "vertices" agree as well because both count the first view, and that the existing benchmarks keep their names and arguments, so that earlier figures can still be set beside new ones.

@@ -11,6 +11,9 @@
 // And the timeline of that song with its beats (120 bpm, bars of four) and ten parts, the whole
 // song in view as the editor opens it and at the widest zoom: the mean and the longest frame.
 //
+// And the key lane and the song's timeline with a view that moves in every frame (the lane scrolled,
+// the song zoomed in and out): what the overlay keeps for a still view is made again each time.
+//
 // Runs headless (SDL's offscreen driver unless SDL_VIDEO_DRIVER says otherwise).
 
 #include <Halix/Audio/AudioDecoder.h>
@@ -71,17 +74,18 @@
         }
     }
 
-    // A demo of `parts` one-second parts one after the other, named relative to the base path.
-    std::string writeDemo(int parts)
-    {
-        const std::string name = "demo-" + std::to_string(parts) + ".json";
+    // A demo of `parts` parts of `partSeconds` each, one after the other, named relative to the
+    // base path.
+    std::string writeDemo(int parts, int partSeconds = 1)
+    {
+        const std::string name = "demo-" + std::to_string(parts) + "x" + std::to_string(partSeconds) + ".json";
         std::ofstream out(folder / name);
-        out << "{ \"format\": \"Tavorin04\", \"general\": { \"duration\": " << parts << " },\n"
+        out << "{ \"format\": \"Tavorin04\", \"general\": { \"duration\": " << parts * partSeconds << " },\n"
             << "  \"paths\": { \"gui\": \"../gui\", \"guiFonts\": \"../gui/fonts\", \"guiIcons\": \"../gui/icons\","
             << " \"guiStyles\": \"../gui/styles\" },\n  \"demoparts\": [\n";
         for (int i = 0; i < parts; ++i) {
-            out << "    { \"name\": \"part " << i << "\", \"type\": \"halix.clearscreen\", \"start\": " << i
-                << ", \"duration\": 1 }" << (i + 1 < parts ? ",\n" : "\n");
+            out << "    { \"name\": \"part " << i << "\", \"type\": \"halix.clearscreen\", \"start\": "
+                << i * partSeconds << ", \"duration\": " << partSeconds << " }" << (i + 1 < parts ? ",\n" : "\n");
         }
         out << "  ]\n}\n";
         return "data/" + folder.filename().string() + "/" + name;
@@ -148,18 +152,72 @@
     FrameTimestamp time;
 };
 
-// The benchmark's iterations: one overlay frame each, the timeline showing `viewWidth` seconds from 0
-// (set again in the warm-up frames: the process's first frame sets the first view width).
-void measureFrames(benchmark::State& state, OverlayOnTarget& overlay, float viewWidth)
+// What the timeline shows in one frame: the seconds in view and the demo time at the left edge.
+struct TimelineSpan
+{
+    float width;
+    float scroll;
+};
+
+// The view of each frame of a measurement, counted from 0.
+using ViewMotion = std::function<TimelineSpan(std::int64_t frame)>;
+
+// Steps of a moving view from one end of its way to the other.
+constexpr int swingSteps = 50;
+
+// 0, 1, ... swingSteps, ... 1, 0, 1, ...: never the same step in two frames in a row.
+int swingStep(std::int64_t frame)
+{
+    const auto phase = static_cast<int>(frame % (2 * swingSteps));
+    return phase <= swingSteps ? phase : 2 * swingSteps - phase;
+}
+
+// `width` seconds from 0 in every frame.
+ViewMotion stillView(float width)
+{
+    return [width](std::int64_t) { return TimelineSpan{width, 0.0f}; };
+}
+
+// Scrolled to and fro by a thousandth of the width a frame (about a pixel).
+ViewMotion scrolledView(float width)
+{
+    return [width](std::int64_t frame) {
+        return TimelineSpan{width, width * 0.001f * static_cast<float>(swingStep(frame))};
+    };
+}
+
+// Zoomed in from `width` and out again, the width halved every ten frames.
+ViewMotion zoomedView(float width)
+{
+    return [width](std::int64_t frame) {
+        return TimelineSpan{width * std::exp2(-0.1f * static_cast<float>(swingStep(frame))), 0.0f};
+    };
+}
+
+void showView(const TimelineSpan& span)
+{
+    TavorinUi::viewWidthSeconds = span.width;
+    TavorinUi::scrollPosSeconds = span.scroll;
+}
+
+// The benchmark's iterations: one overlay frame each, the timeline's view as `motion` gives it (its
+// first view set again in the warm-up frames: the process's first frame sets the first view width).
+void measureFrames(benchmark::State& state, OverlayOnTarget& overlay, const ViewMotion& motion)
 {
     for (int i = 0; i < 3; ++i) {
-        TavorinUi::viewWidthSeconds = viewWidth;
-        TavorinUi::scrollPosSeconds = 0.0f;
+        showView(motion(0));
         overlay.frame();
     }
+    std::int64_t frame = 0;
+    double longestFrame = 0.0;
     for (auto _ : state) {
-        overlay.frame();
-    }
+        showView(motion(++frame));
+        longestFrame = std::max(longestFrame, overlay.frame());
+    }
+    state.counters["longestFrameMs"] = longestFrame;
+    // The vertices are those of the first view, whatever step the iterations ended on.
+    showView(motion(0));
+    overlay.frame();
     ImGui::SetCurrentContext(overlay.ui.getImGuiContext());
     state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
 }
@@ -173,12 +231,13 @@
     {
         OverlayOnTarget overlay(player);
         // The whole demo in view: every bar is drawn.
-        measureFrames(state, overlay, static_cast<float>(parts) * 1.15f);
+        measureFrames(state, overlay, stillView(static_cast<float>(parts) * 1.15f));
     }
     player.destroy();
 }
 
-void overlayKeysFrame(benchmark::State& state)
+// A selected part with `state.range(0)` keys in its lane.
+void measureKeyLane(benchmark::State& state, const ViewMotion& motion)
 {
     Context& c = context();
     const int keys = static_cast<int>(state.range(0));
@@ -187,12 +246,23 @@
     {
         OverlayOnTarget overlay(player);
         overlay.ui.selectedDemoPart = player.demoParts.front();
-        measureFrames(state, overlay, 115.0f);
+        measureFrames(state, overlay, motion);
         const KeyTrackSet& tracks = overlay.ui.getKeyLanes()->getTracks();
         state.counters["keys"] =
             tracks.getTracks().empty() ? 0.0 : static_cast<double>(tracks.getTracks()[0].getKeyCount());
     }
     player.destroy();
+}
+
+void overlayKeysFrame(benchmark::State& state)
+{
+    measureKeyLane(state, stillView(115.0f));
+}
+
+// The lane's shape is made again in every frame.
+void overlayKeysScrolled(benchmark::State& state)
+{
+    measureKeyLane(state, scrolledView(115.0f));
 }
 
 // Ten minutes of stereo at 44.1 kHz: a tone whose loudness rises and falls every few seconds.
@@ -287,8 +357,8 @@
         state, [] {}, [&file](MusicWaveform& waveform) { waveform.load(file); });
 }
 
-// The song's timeline: `viewSeconds` in view (0: the width the editor opens a 10-minute demo with).
-void tenMinuteTimeline(benchmark::State& state)
+// The song's timeline with its beats, ten parts and the whole waveform.
+void measureSongTimeline(benchmark::State& state, const ViewMotion& motion)
 {
     Context& c = context();
     const std::filesystem::path beats = c.folder / "song.beats.json";
@@ -296,50 +366,45 @@
                          << R"( "duration": 600, "frameRate": 100, "kick": [0], "mid": [0], "high": [0] })";
     BeatClock::instance().load(UString(beats.string().c_str()));
     BeatClock::instance().update(0.0, 0.0);
-    const std::string name = "song.json";
-    {
-        std::ofstream out(c.folder / name);
-        out << "{ \"format\": \"Tavorin04\", \"general\": { \"duration\": 600 },\n"
-            << "  \"paths\": { \"gui\": \"../gui\", \"guiFonts\": \"../gui/fonts\", \"guiIcons\": \"../gui/icons\","
-            << " \"guiStyles\": \"../gui/styles\" },\n  \"demoparts\": [\n";
-        for (int i = 0; i < 10; ++i) {
-            out << "    { \"name\": \"part " << i << "\", \"type\": \"halix.clearscreen\", \"start\": " << i * 60
-                << ", \"duration\": 60 }" << (i + 1 < 10 ? ",\n" : "\n");
-        }
-        out << "  ]\n}\n";
-    }
     DemoPlayer player;
-    player.createFromFile(("data/" + c.folder.filename().string() + "/" + name).c_str());
+    player.createFromFile(c.writeDemo(10, 60).c_str());
     {
         OverlayOnTarget overlay(player);
-        const float viewSeconds =
-            state.range(0) > 0 ? static_cast<float>(state.range(0)) : TavorinUi::initialViewWidthSeconds(600.0);
         MusicWaveform& waveform = *overlay.ui.getWaveform();
         DecodedAudio song = tenMinuteSong();
         waveform.load(std::move(song));
-        TavorinUi::viewWidthSeconds = viewSeconds;
-        TavorinUi::scrollPosSeconds = 0.0f;
+        showView(motion(0));
         // The whole waveform made before the frames are timed.
         while (!waveform.isReady()) {
             overlay.frame();
         }
-        double longestFrame = 0.0;
-        for (auto _ : state) {
-            longestFrame = std::max(longestFrame, overlay.frame());
-        }
-        state.counters["longestFrameMs"] = longestFrame;
-        ImGui::SetCurrentContext(overlay.ui.getImGuiContext());
-        state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+        measureFrames(state, overlay, motion);
     }
     player.destroy();
     BeatClock::instance().clear();
 }
 
+// `state.range(0)` seconds in view (0: the width the editor opens a 10-minute demo with).
+void tenMinuteTimeline(benchmark::State& state)
+{
+    const float viewSeconds =
+        state.range(0) > 0 ? static_cast<float>(state.range(0)) : TavorinUi::initialViewWidthSeconds(600.0);
+    measureSongTimeline(state, stillView(viewSeconds));
+}
+
+// From the opening width inwards and back: every frame asks for another waveform table.
+void tenMinuteTimelineZoomed(benchmark::State& state)
+{
+    measureSongTimeline(state, zoomedView(TavorinUi::initialViewWidthSeconds(600.0)));
+}
+
 } // namespace
 
 BENCHMARK(overlayFrame)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(overlayKeysFrame)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(overlayKeysScrolled)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 // 0: the opening zoom of a 10-minute demo; 36000 s: the widest.
 BENCHMARK(tenMinuteTimeline)->Arg(0)->Arg(36000)->Unit(benchmark::kMillisecond);
+BENCHMARK(tenMinuteTimelineZoomed)->Unit(benchmark::kMillisecond);
 BENCHMARK(waveformPreparation)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(waveformFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
